A computed call or jump whose target leads into NOPs that never end, such as a NOP followed by a branch back to it, hangs the program inside m68k_resolve_and_call. m68k_call_target_resolves already stops scanning after 256 steps on the same code. The call should stop at that same limit and take the usual missing-routine path, VANTREL_TRACE_MISSING included, with the address it was given counted as missing. A target behind 256 or more NOPs then counts as missing too, even if a routine follows. This matters because a bad target should be reported, not freeze the run.

m68k_resolve_and_call follows branches from the target, runs a routine if the address has one, and otherwise looks at the word there. For a NOP, 0x4E71, it sets next to a + 2 and continues. The loop around this is a bare for (;;), so it ends only when the scan reaches a routine, a bare RTS or some other instruction. Nothing guarantees that it reaches one of these. If the NOPs lead back to themselves, the loop never finishes, and count_missing is never called, so there is not even a line on stderr to say which address was at fault.

A small example shows it. Take the word 0x4E71 at 0x1000 and 0x60FC at 0x1002, with no entry for either address. 0x60FC is a short branch with displacement -4 counted from 0x1004, so it leads to 0x1000. With the present code, a call to 0x1000 reads the NOP and moves next to 0x1002. m68k_follow_branch_chain then returns 0x1000, and the same two steps repeat forever. The hop limit in the branch follower does not help, because each call to it sees only one branch before it arrives at the NOP.

m68k_call_target_resolves already deals with this. It scans in the same way but with step < 256, and its comment says that a ROM of nothing but NOPs must not hang the test. So asking about a target is safe, while calling the same target is not. game/library/effects.cpp asks before it goes on, but m68k_call_computed in runtime/kit.h passes its target to the dispatcher, and run_computed goes straight to m68k_resolve_and_call. The function that does the real work needs the limit at least as much as the one that predicts its outcome.

I therefore move the number 256 into one constant, kMaxTargetSteps, and use it in both loops. A separate limit for the call would be easy to add, but then the two functions could disagree about a target between the two limits. I also consider remembering visited addresses to detect a true cycle. That would keep very long NOP runs working, but it costs more code, and m68k_call_target_resolves would still stop at 256 steps unless I changed it too. Agreement between question and call is worth more here.

The limit has one visible consequence. Each step examines one address, so 255 NOPs followed by a routine still reach that routine on the last step, while 256 NOPs followed by a routine do not. Today the call would run that routine in the second case, and afterwards it counts the target as missing. I accept this because a run of that length before real code is improbable in a game, and because the prediction already stops at that point.

When the scan gives up, I have to choose which address to report. The last NOP examined is an arbitrary point within the run, so I report the address that the function was given, masked to 24 bits. In the example, a call to 0x1000 now ends after 256 steps, adds one to the missing count and names 001000 on stderr. For an ordinary unknown instruction the reported address remains a, the place where the scan stopped, because missing is set to a just before the break.

Both ways out of the loop then share the code that follows it. count_missing runs once, and with VANTREL_TRACE_MISSING set the function acts as an RTS and returns true, otherwise it returns false. On false, run_computed sets pc to kPcUnwind, so an endless NOP run unwinds as any other missing routine does. Targets that resolve within the limit take the same path through the loop as before.

A test should place the two-word loop in memory, call m68k_resolve_and_call on 0x1000, and expect false, one more missing routine and 0x1000 as the last missing address. It should also pin both sides of the limit, with a routine after 255 NOPs and after 256 NOPs, and check that m68k_call_target_resolves gives the same answer each time. A NOP followed by an unknown instruction should still report the address of that instruction.

@@ -64,6 +64,11 @@
     m68k_regs.pc = m68k_read32(m68k_regs.a[7]) & 0xFFFFFF;
     m68k_regs.a[7] += 4;
 }
+
+// How many addresses a scan for a call target examines before it gives up. A run of NOPs ends
+// somewhere in a real program, but NOPs that lead back to themselves, or a ROM of nothing but
+// NOPs, would keep the scan going forever.
+constexpr int kMaxTargetSteps = 256;
 
 // A computed call or jump: runs the routine the target resolves to.
 void run_computed(uint32_t target) {
@@ -179,10 +184,12 @@
 }
 
 // Besides addresses with a routine, this accepts a bare RTS, whose effect is carried out at once,
-// and steps over NOPs, following branches again after each one.
+// and steps over NOPs, following branches again after each one. A scan that reaches its limit
+// counts the address it was given as missing, since the NOP it stopped at says nothing.
 bool m68k_resolve_and_call(uint32_t address) {
     uint32_t next = address & 0xFFFFFF;
-    for (;;) {
+    uint32_t missing = next;
+    for (int step = 0; step < kMaxTargetSteps; ++step) {
         uint32_t a = m68k_follow_branch_chain(next);
         if (GameRoutine routine = dispatch_find(a)) {
             routine();
@@ -193,19 +200,20 @@
             act_as_rts();
             return true;
         }
-        if (w == 0x4E71) {
-            next = (a + 2) & 0xFFFFFF;
-            continue;
-        }
-        count_missing(a);
-        // With this variable set, a missing routine is still counted but acts as one that returns
-        // at once, so the run goes on.
-        if (std::getenv("VANTREL_TRACE_MISSING") != nullptr) {
-            act_as_rts();
-            return true;
-        }
-        return false;
-    }
+        if (w != 0x4E71) {
+            missing = a;
+            break;
+        }
+        next = (a + 2) & 0xFFFFFF;
+    }
+    count_missing(missing);
+    // With this variable set, a missing routine is still counted but acts as one that returns at
+    // once, so the run goes on.
+    if (std::getenv("VANTREL_TRACE_MISSING") != nullptr) {
+        act_as_rts();
+        return true;
+    }
+    return false;
 }
 
 // Unlike m68k_resolve_and_call, this counts a bare RTS or a NOP without an entry as missing.
@@ -266,9 +274,8 @@
 // missing.
 bool m68k_call_target_resolves(uint32_t target) {
     uint32_t next = target & 0xFFFFFF;
-    // A run of NOPs ends somewhere in a real program; a ROM of nothing but
-    // NOPs must not hang the test.
-    for (int step = 0; step < 256; ++step) {
+    // The limit is the one m68k_resolve_and_call uses, so that the two agree on every target.
+    for (int step = 0; step < kMaxTargetSteps; ++step) {
         uint32_t a = m68k_follow_branch_chain(next);
         if (dispatch_find(a) != nullptr) return true;
         uint16_t w = m68k_read16(a);
